A family row whose product kind is stored as a lowercase c, h, u or v keeps that lowercase letter, although the program's family kinds are uppercase. Drawing records already accept lowercase letters. Family rows should too, so that such a family is recognised as its proper kind.

FamilyFromRecord copies the byte at offset 38 straight into family.kind. The family kinds read from this file are the uppercase letters C, H, U and V, and the loader decides from that letter whether a row is a family at all. A row with a lowercase letter is therefore probably dropped on loading, but the loader's exact check still has to be confirmed. The Tdrawing constructor already upper-cases c, u and v from its own record, so the two builders treat the same sort of field differently.

I want the folding in the record builder, because every reader of family.kind then gets the standard letter without its own lowercase case. Calling std::toupper on any byte would be shorter, but it would also change letters that are not kinds read from this file. A small helper that takes the accepted lowercase letters avoids that. Tdrawing can use the same helper with its own set, which saves a second copy of the rule. The sets must differ, because h is a family kind but not a drawing kind.

With 'h' at offset 38, family.kind is 'h' today and becomes 'H'. With 'C' it is 'C' both before and after. An 'x' stays 'x' in a family row, so it is not mistaken for the custom kind 'X', and a lowercase 'p' is likewise left as read. A zero byte is not in the set and also comes back unchanged. For a drawing, 'u' still gives 'U' and 'h' still gives 'h'.

A test should build family records with each of c, h, u and v and expect the uppercase letter. It should also check that an uppercase kind and an unrelated lowercase letter such as 'x' come through unchanged. For drawings, a test with 'h' is worthwhile, because it would catch someone merging the two sets later. The sub-letter at offset 37 is part of the family's language key, so it must keep its case, and the same test can pin that down.

@@ -44,6 +44,17 @@
     return label;
 }
 
+namespace {
+
+// Upper-cases a product-kind letter that is one of `lowercaseKinds`. Any other letter comes back
+// as read, so an unknown kind can still be told apart.
+char FoldKindLetter(char letter, std::string_view lowercaseKinds) {
+    if (lowercaseKinds.find(letter) == std::string_view::npos) return letter;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+}  // namespace
+
 TFamily FamilyFromRecord(RecordBytes record) {
     // The layout fills exactly 43 bytes: code at 0..1, name at 2..36, sub-letter 37, kind 38 and
     // the category single at 39..42.
@@ -52,7 +63,8 @@
     family.code = row.I16(0);
     family.SetName(row.Text(2, TFamily::kNameLength));
     family.subLetter = row.Char(37);
-    family.kind = row.Char(38);
+    // Lowercase 'p' and 'x' stay as read: heat-pump and custom families do not come from records.
+    family.kind = FoldKindLetter(row.Char(38), "chuv");
     family.category = row.Single(39);
     return family;
 }
@@ -288,12 +300,9 @@
     const RecordView row(record, kRecordSize, "drawing");
     number = row.I16(0);
     fileName = row.Text(2, kFileNameLength);  // kept as read, trailing blanks too
-    const char kind = row.Char(37);
     // Only lowercase c, u and v are upper-cased. 'C' stays 'C', and another letter such as 'x'
     // stays, so HasKnownKind turns false.
-    productKind = (kind == 'c' || kind == 'u' || kind == 'v')
-                      ? static_cast<char>(std::toupper(static_cast<unsigned char>(kind)))
-                      : kind;
+    productKind = FoldKindLetter(row.Char(37), "cuv");
 }
 
 bool Tdrawing::HasKnownKind() const {
